A plug-in built against a header that declares more of "AI Menu Suite" than our AIMenu.h can call a function the simulated host does not have. That slot is null today, so the whole process crashes with no trace of which function was wanted. Such a call should appear in the host's call log under its own function number and answer kSPUnimplementedError, so the gap can be found and the run goes on.

`makeTable` starts from a value-initialised `AIMenuSuite table{}` and then assigns the functions this host implements. AIMenu.h also keeps `void*` members for the positions it does not declare: twelve single ones among the declared functions, and a trailing array of 31 after `RemoveMenuItem`, which is function 32. Nothing assigns these, so they stay null. Our own plug-in code is unlikely to call them, because the header gives them no function type. A library compiled with a fuller header sees ordinary function pointers there, and calling one jumps to address zero.

I want each reserved slot to hold a real function that begins like the others, with `VH_ENTER`, and then returns `kSPUnimplementedError`, which SPTypes.h already defines. The function number has to be known inside the callee, because the caller passes nothing that identifies the slot. One shared stub would therefore log every gap under the same number. A function template on the number gives each slot its own stub. Implementing the missing functions is not an option here, since the header says nothing about what they do. Leaving the slots null and checking elsewhere does not work either, because the plug-in calls straight through the table.

Take a plug-in that calls slot 4. Under the present lines `table.reserved4` is null and the process dies before any host code runs. With the stub, `enter` receives "AI Menu Suite", 11 and 4, and the caller gets `kSPUnimplementedError`. For the trailing array I derive the first number from `offsetof(AIMenuSuite, reserved) / sizeof(void*)`, which is 33. So `reserved[0]` answers as function 33 and `reserved[30]` as function 63. If the header later declares function 33 and shortens the array, the numbering and the count of the tail both follow without a change here. A single reserved member that becomes a declared function stops compiling at its assignment, which is a useful reminder.

The stub takes no parameters, while the caller may pass several. Strictly, C++ does not define a call through a mismatched function type, but under the usual 64-bit C calling conventions the caller owns the argument registers and stack, so ignoring them is harmless. The stub must not write any out-parameter, because it cannot know which arguments are pointers. Storing a function pointer in a `void*` is conditionally supported, and the platforms that load plug-ins as shared libraries allow it. Because `VH_ENTER` comes first, an error injected with `failFunction` for one of these numbers is answered instead of `kSPUnimplementedError`.

A test should turn call logging on, cast `reserved4`, `reserved[0]` and `reserved[30]` to a function returning `AIErr`, and call each. It should expect `kSPUnimplementedError` each time and log entries for functions 4, 33 and 63. It is also worth looping over the table as an array of pointers to confirm that no slot is null, since a forgotten single member would otherwise go unnoticed. I still have to check that no existing test expects a reserved slot to be null, though that seems unlikely.

@@ -1,6 +1,9 @@
 // "AI Menu Suite": the plug-in's menu items in the host's menu groups.
 
 #include <AIMenu.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "vhHost.h"
 #include "vhMenus.h"
@@ -171,6 +174,29 @@
   if (!menus().isItem(item)) return kSPBadParameterError;
   menus().removeItem(item);
   return kNoErr;
+}
+
+// Stands in a slot that AIMenu.h only reserves, for a plug-in built with a
+// header that declares more of the suite: the call is logged under its own
+// function number and refused. The arguments, whatever they are, are not read.
+template <int kFunction>
+AIErr unimplemented() {
+  VH_ENTER(kSuite, kVersion, kFunction);
+  return kSPUnimplementedError;
+}
+
+template <int kFunction>
+void* unimplementedSlot() {
+  AIErr (*const function)() = &unimplemented<kFunction>;
+  return reinterpret_cast<void*>(function);
+}
+
+// Fills the slots after the last declared function.
+template <size_t... kIndex>
+void fillReservedTail(AIMenuSuite& table, std::index_sequence<kIndex...>) {
+  constexpr int kFirst = offsetof(AIMenuSuite, reserved) / sizeof(void*);
+  size_t at = 0;
+  for (void* slot : {unimplementedSlot<kFirst + static_cast<int>(kIndex)>()...}) table.reserved[at++] = slot;
 }
 
 AIMenuSuite makeTable() {
@@ -196,6 +222,19 @@
   table.IsItemEnabled = &isItemEnabled;
   table.IsItemChecked = &isItemChecked;
   table.RemoveMenuItem = &removeMenuItem;
+  table.reserved1 = unimplementedSlot<1>();
+  table.reserved4 = unimplementedSlot<4>();
+  table.reserved5 = unimplementedSlot<5>();
+  table.reserved8 = unimplementedSlot<8>();
+  table.reserved9 = unimplementedSlot<9>();
+  table.reserved10 = unimplementedSlot<10>();
+  table.reserved15 = unimplementedSlot<15>();
+  table.reserved23 = unimplementedSlot<23>();
+  table.reserved26 = unimplementedSlot<26>();
+  table.reserved27 = unimplementedSlot<27>();
+  table.reserved28 = unimplementedSlot<28>();
+  table.reserved29 = unimplementedSlot<29>();
+  fillReservedTail(table, std::make_index_sequence<sizeof(table.reserved) / sizeof(void*)>());
   return table;
 }
 
